The stage picture tests do not hold the two size limits apart. The file called "one column too wide" also passes the pixel limit, so a broken side check would go unnoticed, and no file is too tall. At the limits only a wide picture is tried, never a tall one. When a picture is left out, only a patch and three points of the screen are checked. Please cover each limit on its own, a tall picture at the limits, the whole screen when a picture is missing, and a stage that loses both pictures followed by one that loads.

The table of oversized pictures is meant to show that each limit works, but its first row does not do that for the side limit. The row "one column too wide" is a 33 x 16 file. Doubled, it is 66 x 32, which passes the side limit of 64, but it is also 2112 pixels, which passes the total of 2048. If the game stopped comparing the sides altogether, the pixel count would still reject this file and the test would stay green.

The second row, 31 x 17, is well chosen. It doubles to 62 x 34, so both sides are within 64, and 2108 pixels are over 2048. Only the pixel limit can reject it. The third row, 20000 x 20000 with its headers only, passes everything at once and is there for a different reason: such a file must be turned down before anything tries to decode it.

So the side limit needs rows that nothing else can reject. A 33 x 15 file doubles to 66 x 30, which is 1980 pixels: too wide, but within the total. Its mirror, 15 x 33, doubles to 30 x 66, again 1980 pixels, and is too tall only. The height matters on its own, because a check that compared just the width would pass every row there is today: 31 x 17 fails on its pixels and 20000 x 20000 on its width.

I keep the 33 x 16 file, with a label that says it passes both limits. It is still a valid case, and I do not want to drop an input that the test already covers.

The accepting side has the same one-sidedness. The test for pictures at the limit writes 32 x 16 files, which double to 64 x 32 and so reach the width limit and the pixel total exactly. A 16 x 32 file doubles to 32 x 64, also 2048 pixels, and reaches the height limit instead. A comparison that wrongly refused a height equal to the limit would show only with the tall file, so I load both shapes.

That test also has the most thorough screen check: it walks all 640 x 480 pixels and works out what each should be. Its bounds are written for one size, though, with 64, 368, 164 and 232 as literals. To use it for a tall picture I make the rectangles depend on the file sizes. The layer's bottom is at y 400, so its top is 400 minus twice the file's height. For the 16-row file that gives 368, as now, and for the 32-row file it gives 336. The piece's top left corner stays at (100, 200), and its right and bottom edges follow from the size of the object picture.

Once the check takes sizes, it also suits a stage with a missing picture. A size of 0 x 0 gives an empty rectangle, so every pixel there is expected to show the fill or the other picture. The test for oversized files currently looks at the piece's rectangle and at three points of row 380. Stray pixels anywhere else would pass. With the shared check, a leftover strip of the previous stage's layer at x 10 on row 390, for example, makes the test fail.

The same function compares the handles and the recorded sizes. For a loaded picture it expects a device context and a record of twice the file's size. For a missing one it expects no context and a zero record, and for the object picture no mask context either. The present lines check only the width of a missing picture's record. I also expect its height to be 0, which holds if the whole record is cleared with the picture; that is probably so, since a record with no width but some height would make little sense.

When the object picture is left out, the piece must still be drawn, because the point is to show that drawing it leaves no trace. There is no file size to take its cell from in that case, so I use the 32 x 16 cell, the one the test uses today.

I consider turning the table into parameterised tests, so that each size is reported as a test of its own. The loop has an advantage that I would lose, however. It alternates between leaving out the back picture and leaving out the object picture on the same screen object, so each stage after the first is entered from one that had loaded the picture now missing. That catches a stale picture surviving the change of stage. The trace already names the row and the picture, so a failure is easy to place.

The loop also gives each pass a new base name, which has to stay. A file is named in the log only once, so reusing a path for a second size would leave the log empty and the search for the message would fail. For the same reason the new test with two oversized pictures has a base name of its own.

That test covers a combination the table cannot express, since in the table one of the two pictures always fits. With a 33 x 15 back picture and a 31 x 17 object picture, the log must name both files, and the screen must show nothing but the fill. This pins down that refusing the back picture does not end the loading before the object picture is looked at. The next stage then has a tall back picture and a wide object picture. It must load silently and draw both, so a refusal leaves nothing behind. The differing shapes also show that the two sizes are not mixed up.

Writing the files gets a small helper, because every test now writes a pair for a base name. It keeps the ".bmp" and "_Object.bmp" endings in one function, which also supplies the path searched for in the log. The flag for a file with headers only travels with the size, so the huge picture still costs no more than its headers on disk.

Both pictures keep distinct colours at the new sizes. For the 16 x 32 object picture the key colour still falls on the diagonal band and the first column, so the whole-screen check keeps proving that the key lets the fill show through. The tall layer covers x 0 to 31 and the piece starts at x 100, so the two do not overlap and the expected value of each pixel stays unambiguous. No game code has to change for any of this.

@@ -26,6 +26,18 @@
 
 constexpr std::uint32_t kKey = 0x00C8C8;   // the object picture's key colour, RGB(0, 200, 200)
 constexpr std::uint32_t kFill = 0x050505;  // the layer's fill where it has no picture
+
+// A picture file: its size, and whether it holds its pixels (else only its headers: it is
+// never decoded).
+struct PictureFile {
+  int w, h;
+  bool pixels = true;
+};
+// Doubled, these are exactly at the tests' limits (64 a side, 2048 pixels in all), the one
+// by its width and the other by its height.
+constexpr PictureFile kWide = {32, 16};
+constexpr PictureFile kTall = {16, 32};
+constexpr PictureFile kNone = {0, 0};  // stands for a picture left out
 
 // A 24-bit picture file of width x height whose pixel (x, y) is `colour(x, y)`
 // (0x00RRGGBB). With `pixelBytes` false only the headers are written, the pixels missing.
@@ -82,31 +94,43 @@
     piece.Draw(s->backBufferDC);
   }
 
+  // The file of the back or the object picture of the stage `base`.
+  fs::path PicturePath(const std::string& base, bool object) const {
+    return dir_ / (base + (object ? "_Object.bmp" : ".bmp"));
+  }
+  void WritePictures(const std::string& base, const PictureFile& back, const PictureFile& object) const {
+    WriteBmp(PicturePath(base, false), back.w, back.h, BackColour, back.pixels);
+    WriteBmp(PicturePath(base, true), object.w, object.h, ObjectColour, object.pixels);
+  }
+  // Checks that the screen holds these pictures at twice their size (kNone: not at all),
+  // then draws the layer and a piece and checks every pixel.
+  void ExpectPictures(const PictureFile& back, const PictureFile& object);
+
   fs::path dir_;
   int savedSide_ = g_stagePictureMaxSide;
   std::int64_t savedPixels_ = g_stagePictureMaxPixels;
 };
 
-TEST_F(StagePictures, PicturesAtTheLimitLoadAndDrawAtTwiceTheirSize) {
-  WriteBmp(dir_ / "Limit.bmp", 32, 16, BackColour);
-  WriteBmp(dir_ / "Limit_Object.bmp", 32, 16, ObjectColour);
-  EXPECT_EQ(LoadPictures("Limit"), "");
-  ASSERT_NE(s->stageBackDC, nullptr);
-  ASSERT_NE(s->stageObjectDC, nullptr);
-  ASSERT_NE(s->stageObjectMaskDC, nullptr);
-  EXPECT_EQ(s->stageBackInfo.bmWidth, 64);
-  EXPECT_EQ(s->stageBackInfo.bmHeight, 32);
-  EXPECT_EQ(s->stageObjectInfo.bmWidth, 64);
-  EXPECT_EQ(s->stageObjectInfo.bmHeight, 32);
-  DrawLayerAndPiece(32, 16);
+void StagePictures::ExpectPictures(const PictureFile& back, const PictureFile& object) {
+  EXPECT_EQ(s->stageBackDC != nullptr, back.w > 0);
+  EXPECT_EQ(s->stageObjectDC != nullptr, object.w > 0);
+  EXPECT_EQ(s->stageObjectMaskDC != nullptr, object.w > 0);
+  EXPECT_EQ(s->stageBackInfo.bmWidth, 2 * back.w);
+  EXPECT_EQ(s->stageBackInfo.bmHeight, 2 * back.h);
+  EXPECT_EQ(s->stageObjectInfo.bmWidth, 2 * object.w);
+  EXPECT_EQ(s->stageObjectInfo.bmHeight, 2 * object.h);
+  // Without an object picture the piece is drawn all the same, and must leave no trace.
+  const PictureFile& cell = object.w > 0 ? object : kWide;
+  DrawLayerAndPiece(cell.w, cell.h);
+  const int layerTop = 400 - 2 * back.h;
   int wrong = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       std::uint32_t want = kFill;
       // The layer: its bottom at y 400, each file pixel as two by two.
-      if (x < 64 && y >= 368 && y < 400) want = BackColour(x / 2, (y - 368) / 2);
+      if (x < 2 * back.w && y >= layerTop && y < 400) want = BackColour(x / 2, (y - layerTop) / 2);
       // The piece over it: the key lets the layer (here its fill) show through.
-      if (x >= 100 && x < 164 && y >= 200 && y < 232) {
+      if (x >= 100 && x < 100 + 2 * object.w && y >= 200 && y < 200 + 2 * object.h) {
         const std::uint32_t c = ObjectColour((x - 100) / 2, (y - 200) / 2);
         if (c != kKey) want = c;
       }
@@ -116,49 +140,59 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(StagePictures, PicturesAtTheLimitLoadAndDrawAtTwiceTheirSize) {
+  WritePictures("Wide", kWide, kWide);
+  EXPECT_EQ(LoadPictures("Wide"), "");
+  ExpectPictures(kWide, kWide);
+  WritePictures("Tall", kTall, kTall);
+  EXPECT_EQ(LoadPictures("Tall"), "");
+  ExpectPictures(kTall, kTall);
+}
+
 TEST_F(StagePictures, APictureWhoseDoubleWouldPassTheLimitIsNamedOnceAndLeftOut) {
   struct Case {
     const char* what;
-    int w, h;
-    bool pixels;  // the file holds its pixels (else only its headers: it is never decoded)
+    PictureFile file;
   };
   const Case cases[] = {
-      {"one column too wide", 33, 16, true},
-      {"within the sides, too many pixels", 31, 17, true},
-      {"headers promising a huge picture", 20000, 20000, false},
+      {"too wide only", {33, 15}},
+      {"too tall only", {15, 33}},
+      {"within the sides, too many pixels", {31, 17}},
+      {"too wide and too many pixels", {33, 16}},
+      {"headers promising a huge picture", {20000, 20000, false}},
   };
   int n = 0;
   for (const Case& c : cases) {
     for (const bool object : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (object ? ", object picture" : ", back picture"));
       const std::string base = "Large" + std::to_string(n++);
-      const fs::path large = dir_ / (base + (object ? "_Object.bmp" : ".bmp"));
-      WriteBmp(large, c.w, c.h, object ? ObjectColour : BackColour, c.pixels);
-      WriteBmp(dir_ / (base + (object ? ".bmp" : "_Object.bmp")), 32, 16, object ? BackColour : ObjectColour);
+      const fs::path large = PicturePath(base, object);
+      WritePictures(base, object ? kWide : c.file, object ? c.file : kWide);
       const std::string log = LoadPictures(base);
       EXPECT_NE(log.find("stage picture not shown: " + large.string()), std::string::npos) << log;
       EXPECT_EQ(log.find("not loaded"), std::string::npos) << "never decoded: " << log;
       // Named once: a second load of the stage says nothing more.
       EXPECT_EQ(LoadPictures(base), "");
-      EXPECT_EQ(object ? s->stageObjectDC : s->stageBackDC, nullptr);
-      EXPECT_EQ((object ? s->stageObjectInfo : s->stageBackInfo).bmWidth, 0);
-      EXPECT_NE(object ? s->stageBackDC : s->stageObjectDC, nullptr) << "the other picture loads";
-      if (object) {
-        EXPECT_EQ(s->stageObjectMaskDC, nullptr);
-      }
-      // Nothing is drawn from the picture left out; the other draws as it would.
-      DrawLayerAndPiece(32, 16);
-      for (int y = 200; y < 232; ++y) {
-        for (int x = 100; x < 164; ++x) {
-          const std::uint32_t c = ObjectColour((x - 100) / 2, (y - 200) / 2);
-          ASSERT_EQ(h->Pixel(x, y), object || c == kKey ? kFill : c) << x << "," << y;
-        }
-      }
-      for (int x : {0, 40, 63}) ASSERT_EQ(h->Pixel(x, 380), object ? BackColour(x / 2, 6) : kFill) << x;
+      // Nothing is drawn from the picture left out; the other loads and draws as it would.
+      ExpectPictures(object ? kWide : kNone, object ? kNone : kWide);
     }
   }
   // The stage plays on without them.
   h->Step(3);
 }
 
+TEST_F(StagePictures, AStageCanLoseBothPicturesAndTheNextOneLoadsItsOwn) {
+  WritePictures("Both", {33, 15}, {31, 17});
+  const std::string log = LoadPictures("Both");
+  for (const bool object : {false, true}) {
+    const std::string path = PicturePath("Both", object).string();
+    EXPECT_NE(log.find("stage picture not shown: " + path), std::string::npos) << log;
+  }
+  ExpectPictures(kNone, kNone);
+  // Pictures of two shapes, so that neither is taken at the other's size.
+  WritePictures("Next", kTall, kWide);
+  EXPECT_EQ(LoadPictures("Next"), "");
+  ExpectPictures(kTall, kWide);
+}
+
 }  // namespace
